OpenAlsaDefault accepts the "default" playback device only as 16-bit mono at 48,000 Hz. Where "default" leads straight to the hardware, the card may refuse mono or that rate. The device is then closed and the alarm falls back to the desktop beep, although a working sound card is present. The alarm tone should also play through a default device that takes 16-bit stereo, or 44,100 Hz in mono or stereo, with the right pitch and length and the same sound in both channels. Devices that accept 48,000 Hz mono today must keep getting exactly that.

OpenAlsaDefault opens "default" and makes a single call to snd_pcm_set_params, asking for S16, interleaved access, one channel and kRate, which is 48000. If that call returns a negative value, the handle is closed and the function returns nullptr. The header says that nullptr means no device opens, and that each tone then calls fallbackBeep. So a device that opens properly but dislikes this one setup is treated exactly like a machine without a sound card.

On most desktops this does no harm, because "default" usually goes through a sound server or a conversion plugin that accepts mono at almost any rate. It matters when the ALSA configuration makes "default" a raw hardware device. The call does pass 1 for resampling, but that only permits a conversion layer to resample; a raw hardware device has no such layer. Many cards have no mono mode, and some run only at 44,100 Hz. For an alarm, quietly dropping to a desktop beep is a poor result when the card could have played the tone.

I want to try a short list of layouts in a fixed order: 48,000 Hz mono, 48,000 Hz stereo, 44,100 Hz mono, 44,100 Hz stereo. The first entry is what the code requests today, so a device that accepts it gets the same format, access, channel count, rate and latency as before, and the later entries are not tried. I put stereo at 48,000 Hz ahead of mono at 44,100 Hz because a missing mono mode is probably the more common reason for a refusal.

The obvious alternative is to open the device through ALSA's plug layer, which converts channels and rates itself. That would change the device name for every user and put another layer over defaults that already convert. It would also rely on the plug definition being usable in whatever configuration is installed. Another option is to query the hardware parameter space and choose from the ranges it reports. That handles more cards, but it replaces one snd_pcm_set_params call with a much longer setup sequence. Four attempts with the call already in use cover the usual cases with little code.

The rate half needs very little, because PcmSink already has a virtual Rate and SineBurst takes a rate. AlsaSink only has to return the rate that was actually set instead of the constant. A 500 ms tone is 24,000 samples at 48,000 Hz and 22,050 samples at 44,100 Hz. If the sink reported 48,000 while the card ran at 44,100, the 1000 Hz alarm would sound at about 919 Hz and last about 544 ms. The rate and the channel count therefore belong together in one value that the sink keeps for its lifetime.

The channel half belongs inside AlsaSink. The PcmSink interface promises mono signed 16-bit samples, and any other sink, including those in tests, relies on that promise. So Write keeps taking mono samples and repeats each one for every channel before passing the data to ALSA. For mono it hands over the caller's pointer directly, so that path makes no copy. For stereo it fills a buffer owned by the sink, which can be reused from one chunk to the next without a fresh allocation each time.

The easy mistake is in the pointer arithmetic. snd_pcm_writei counts frames, and a frame holds one sample per channel. Today the loop does samples += n, which is right only because a mono frame is one sample. In stereo, the pointer has to move by n times the channel count, while count still goes down by n. Take a chunk of 480 samples of which ALSA accepts 200 frames: in mono the pointer moves 200 values and 280 frames remain. In stereo the buffer holds 960 values, the pointer must move 400, and again 280 frames remain. Moving it by only 200 would replay part of the chunk and leave its end unplayed.

Recovery needs no special treatment. When snd_pcm_recover succeeds it returns 0, so neither the pointer nor count moves and the same frames go out again. The interleaved copy is made once, before the loop, so a retry after an underrun finds it intact. An unrecoverable error still makes Write return false.

Take a card that accepts only stereo at 48,000 Hz. Under the present lines, the one request for a single channel fails, the handle is closed and the result is nullptr. Under the new lines, the first attempt fails in the same way, the second succeeds, and the sink reports 48,000 with two channels. Samples 0, 2132, 4228 are then sent as 0, 0, 2132, 2132, 4228, 4228, so both speakers carry the same wave.

If every layout is refused, the handle must still be closed exactly once before nullptr is returned, since no AlsaSink exists to own it. Between attempts the handle stays open, because each snd_pcm_set_params call starts from the device's full parameter space. Refused attempts may make ALSA report errors, but SilentAlsaError is installed before the device is opened, so nothing new reaches stderr. Devices that lack S16, or that need more than two channels, still end in nullptr.

The comments need care too. The one describing the setup as mono at kRate stops being true, and the chunk size should be given for both rates: 10 ms is 480 samples at 48,000 Hz and 441 at 44,100 Hz. The overview at the top of the file should mention how the layout is chosen, since that now affects what the sink does with its samples.

AlsaSink is local to this file, so a unit test cannot build one directly. What I would check, with "default" configured as a stereo-only hardware device, is that OpenAlsaDefault returns a sink, that Rate matches the accepted rate, and that the tone has the right pitch and length in both channels. A converting default should still report 48,000. The existing SineBurst checks pass their rate explicitly, so they should not be affected.

@@ -4,7 +4,8 @@
  * for each run of queued tones and hands each tone to Sound, which writes a SineBurst in 10 ms
  * chunks. Run closes the sink once the queue is empty. The destructor sets stop_, empties the
  * queue and joins; Sound checks stop_ before each chunk, so a tone being played ends at the next
- * chunk boundary.
+ * chunk boundary. OpenAlsaDefault sets the device up in the first of kLayouts that it takes. Tones
+ * stay mono up to the sink; AlsaSink repeats each sample for every channel of its layout.
  */
 #include "app/AlarmTone.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+// One way to set up the playback stream.
+struct PcmLayout {
+    int rate;
+    int channels;
+};
+
+// Tried in this order. A "default" device that converts takes the first one. A "default" that leads
+// straight to the hardware takes only what the card itself can do, which may leave out mono or
+// 48,000 Hz.
+constexpr PcmLayout kLayouts[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}};
 constexpr unsigned kLatencyUs = 100000;
-// At 48,000 Hz a chunk is 480 samples.
+// A chunk is 480 samples at 48,000 Hz and 441 samples at 44,100 Hz.
 constexpr int kChunkMs = 10;  // the stop request is looked at between chunks
 constexpr int kRampMs = 5;    // fade in and out, or the tone starts and ends with a click
 // Half of the full 16-bit range.
@@ -31,22 +41,25 @@
 
 class AlsaSink final : public PcmSink {
 public:
-    explicit AlsaSink(snd_pcm_t* pcm) : pcm_(pcm) {}
+    // pcm is already set up in layout; the sink closes it.
+    AlsaSink(snd_pcm_t* pcm, const PcmLayout& layout) : pcm_(pcm), layout_(layout) {}
     ~AlsaSink() override { snd_pcm_close(pcm_); }
     AlsaSink(const AlsaSink&) = delete;
     AlsaSink& operator=(const AlsaSink&) = delete;
 
-    int Rate() const override { return kRate; }
+    int Rate() const override { return layout_.rate; }
 
     bool Write(const int16_t* samples, int count) override {
+        const int16_t* frames = Interleaved(samples, count);
         while (count > 0) {
             snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(count));
+                snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
             // When recovery succeeds it returns 0, so nothing is skipped and the same samples are
             // written again on the next pass.
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
             if (n < 0) return false;
-            samples += n;
+            // ALSA counts in frames, and a frame holds one sample for each channel.
+            frames += n * layout_.channels;
             count -= static_cast<int>(n);
         }
         return true;
@@ -59,8 +72,36 @@
     }
 
 private:
+    // The mono samples as frames of the layout, each sample repeated for every channel. The result
+    // is good until the next call.
+    const int16_t* Interleaved(const int16_t* samples, int count) {
+        if (layout_.channels == 1) return samples;
+        interleaved_.clear();
+        for (int i = 0; i < count; ++i) {
+            interleaved_.insert(interleaved_.end(), static_cast<size_t>(layout_.channels),
+                                samples[i]);
+        }
+        return interleaved_.data();
+    }
+
     snd_pcm_t* pcm_;
+    PcmLayout layout_;
+    std::vector<int16_t> interleaved_;
 };
+
+// Sets pcm up in the first of kLayouts that it takes; nullptr when it takes none of them.
+const PcmLayout* SetFirstLayout(snd_pcm_t* pcm) {
+    for (const PcmLayout& layout : kLayouts) {
+        // S16 interleaved, with resampling allowed and about 100 ms of latency. A refusal leaves
+        // pcm open, so the next layout is tried on the same handle.
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(layout.channels),
+                               static_cast<unsigned>(layout.rate), 1, kLatencyUs) >= 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,13 +110,12 @@
     snd_lib_error_set_handler(SilentAlsaError);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    // Mono S16 interleaved at kRate, with resampling allowed and about 100 ms of latency.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kLatencyUs) < 0) {
+    const PcmLayout* layout = SetFirstLayout(pcm);
+    if (layout == nullptr) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaSink>(pcm);
+    return std::make_unique<AlsaSink>(pcm, *layout);
 }
 
 std::vector<int16_t> SineBurst(int hz, int ms, int rate) {
